Building a SweepModel or a LocalModel runs its direct solutions one after another on the calling thread. A sweep may take up to 600 of them by default, and a local model over all eight quantities takes 53 before its checks, so construction keeps the caller waiting while other cores sit idle. The solutions within a sweep piece or a design do not depend on each other, and solve() is thread-safe. Construction should use the machine's cores, keep the working memory of simultaneous solutions bounded, and give the same model values, pieces, deviations and solution counts as today.

The cost of both constructors is almost entirely in direct field solutions. Today each one goes through `solved()`, or through a bare `solve()` in the local model's checks, and each call finishes before the next begins. At 1 to 5 ms per direct solution at the standard accuracy, and some three or four times that at the fine one, a sweep that needs a few hundred solutions takes a noticeable fraction of a second or more on a single core.

Nothing in the mathematics requires that order. The nine Chebyshev points of a piece follow from `lo` and `hi` alone, and its two check points follow from the nodes, not from the solutions at them. The design points of the local model are all known before the first solve. Its check points come from the random generator, which the solver never touches. In each case the list of cross-sections can be formed first and solved as one batch.

I considered reducing the number of solutions instead, for example by raising the polynomial degree on a miss rather than halving the piece. That would change the pieces and therefore the interpolated values, and the documented behaviour is that pieces are halved. Running the same solutions concurrently keeps the numerics as they are, and the solver already promises to be thread-safe with no shared state.

The core is `solve_all`, which takes a list of cross-sections and returns their `Result`s in the same order. Workers draw indices from an atomic counter, so a slow cross-section does not hold up a fixed share of the others. The calling thread is one of the workers, so a batch of one, such as the zero-thickness solution of a sweep, starts no thread at all. The function also forces `Method::direct`, which the local model's checks do by hand today, so that rule then stands in one place.

Memory needs a limit as well as the core count. The solver's dense matrices grow with the square of the panels and reach about 200 MB at its limit of 2500, so one such solution per core on a large machine could exhaust memory. `work_bytes` gives the figure for a geometry, so I take the largest in the batch and allow as many workers as fit in 1 GiB, with at least one. At 200 MB each that is five at a time. Ordinary cross-sections are probably far smaller, and then the number of cores decides.

Exceptions have to cross the thread boundary, because `solve()` can throw and an exception escaping a `std::thread` ends the program. Each worker stores the exception under its index, and once one has failed, no worker draws another index. Indices are handed out in increasing order and a drawn index is always solved, so every index below a failed one has also been tried. Rethrowing the first stored exception after the joins therefore gives the same one as going through that list in order.

Starting a thread can also fail when the system is short of resources. That should not make a model impossible to build, so the constructor of a thread is allowed to throw and the batch continues with the threads already started, or with the calling thread alone. The vector of threads is reserved beforehand, so it does not reallocate while threads are running.

In the sweep I can batch more than one piece at a time. Every interval put on the `todo` stack is eventually built, whatever happens to the others, so solving both halves of a split together wastes nothing. It also gives a batch of 22 solutions rather than two of 11. With four workers and solutions of similar cost, 22 take about six rounds, where two separate batches of 11 take three each. The gain shows with more cores: with eight workers it is three rounds against two for each half.

The budget is the subtle part. Today `solutions_` grows as each piece is built, and the split test runs before the other half is counted. If I counted both halves as soon as they were solved, that test would see a larger number and could refuse a split it allows now. So the stack holds solved pieces, and each piece's 11 solutions are counted when it is popped, which keeps every decision the same.

An example shows the difference. Take one smooth interval with `max_solutions` 50 and a tolerance no piece meets. Under the present lines the first piece brings the count to 11 and is split because 33 is within 50. The left half brings it to 22 and is split because 44 is within 50. The next pieces bring it to 33, 44 and 55, and all three are kept. The new lines give the same three pieces and the same 55. Counting both halves when solved would make the test on the left half 55 against 50, and it would stay whole. Whether the limit should also reserve room for waiting pieces is a separate question, and I leave that behaviour alone.

Pop order stays as it is too: the left half is pushed last, so it is handled next. In the batch itself the left half comes first. One narrow difference remains when the solver throws: the right half is now solved before the left half is split further, so if cross-sections in both fail, the reported one may differ. It is still the solver's own exception, and the constructor still fails.

For the local model, a small lambda turns points of the box into cross-sections, counts them and solves them. The design uses it once and the checks use it once. They remain two batches, because a box across S = 2 C must still return before any check is spent. With four varied quantities the design is 19 solutions and the default checks are 12. Those 31 run in sequence today, and on four workers they take about five rounds plus three. `solutions()` is 31 either way.

The check points are drawn from the generator in the same order, because only the solves move out of the drawing loop. The evaluation with `at_unchecked` and the maximum over the four ratios stay sequential. They cost microseconds and keep the deviation simple to follow.

A test should pin down that models built twice from the same input agree exactly in `at()`, `deviation()` and `solutions()`, that an easy smooth sweep held by one piece reports 11 solutions, and that a small budget gives the piece count of the example above. A caller that builds many models from its own threads will now have more threads than cores for a while, which is harmless but worth knowing. I still have to check that the library is linked with thread support on every platform it builds for.

@@ -1,12 +1,18 @@
 // The sweep and local models of the field solver (kestrelix/field_local.h).
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -23,6 +29,13 @@
 constexpr int kNodes = 9;
 // The least nonzero thickness (of a strip or a coating) the solver takes, in H.
 constexpr double kLeast = 1e-4;
+// A sweep piece is checked midway between the nodes c and c + 1, for each c here.
+constexpr std::size_t kCheckAfter[] = {1, kNodes - 3};
+// The direct solutions a sweep piece costs: its nodes and its two checks.
+constexpr int kPieceSolutions = kNodes + 2;
+// The most working memory the solutions under way at one time take together, in bytes (a single
+// solution may always run, whatever it needs).
+constexpr std::size_t kWorkBytes = std::size_t{1} << 30;
 
 // Gives a writable reference to the member of g that q names, so reading, writing and with() share
 // one mapping; the return after the switch is reached only for a value outside the enum's named
@@ -68,14 +81,61 @@
   double ln_c[4];
   double estimate[4];
 };
-// The method is forced to direct so every sample the models are built from is a full field
-// solution, whatever method the caller's settings name.
-Solved solved(const Geometry& g, const Settings& settings) {
-  Settings set = settings;
-  set.method = Method::direct;
-  const Result r = solve(g, set);
+Solved logs_of(const Result& r) {
   return {{std::log(r.ce), std::log(r.co), std::log(r.cae), std::log(r.cao)},
           {r.error_zoe, r.error_zoo, r.error_eff_e, r.error_eff_o}};
+}
+
+// How many of the cross-sections to solve at one time: one per core, but no more than there are
+// cross-sections, and no more than fit in kWorkBytes if each needs as much as the largest.
+std::size_t workers_for(const std::vector<Geometry>& sections, const Settings& settings) {
+  std::size_t most = 1;
+  for (const Geometry& g : sections) most = std::max(most, work_bytes(g, settings));
+  // hardware_concurrency() is 0 where the system does not tell.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t room = std::max<std::size_t>(1, kWorkBytes / most);
+  return std::min({cores, room, sections.size()});
+}
+
+// The direct solutions of the cross-sections, in their order, formed on several threads.
+// The method is forced to direct so every sample the models are built from or checked against is a
+// full field solution, whatever method the caller's settings name.
+std::vector<Result> solve_all(const std::vector<Geometry>& sections, Settings settings) {
+  settings.method = Method::direct;
+  const std::size_t n = sections.size();
+  std::vector<Result> results(n);
+  std::vector<std::exception_ptr> errors(n);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Each worker takes the next cross-section until none is left or one has failed. An index once
+  // taken is always solved, so every index below a failed one has been tried as well.
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= n) return;
+      try {
+        results[i] = solve(sections[i], settings);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const std::size_t workers = workers_for(sections, settings);
+  std::vector<std::thread> crew;
+  crew.reserve(workers);
+  try {
+    // The calling thread is a worker too, so a single cross-section starts no thread.
+    while (crew.size() + 1 < workers) crew.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those already started and this one do the work.
+  }
+  work();
+  for (std::thread& member : crew) member.join();
+  // The first failure in the order of the cross-sections, as solving them in turn would give.
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+  return results;
 }
 
 // Impedances and effective permittivities from the logarithms of the
@@ -163,7 +223,7 @@
     // A zero thickness or coating: solved apart; the sweep's smooth part
     // starts at the least thickness the solver takes.
     zero_ = true;
-    const Solved s = solved(with(base, q, 0.0), options.settings);
+    const Solved s = logs_of(solve_all({with(base, q, 0.0)}, options.settings).front());
     for (int k = 0; k < 4; ++k) {
       zero_values_[k] = s.ln_c[k];
       zero_estimate_[k] = s.estimate[k];
@@ -185,50 +245,67 @@
   }
   ends.push_back(var(b));
 
-  // A piece on [lo, hi]: its Chebyshev points solved, then two checks; on a
-  // miss, its halves.
-  const auto build = [&](double lo, double hi, Piece& p) {
-    // The piece is reset in full, since its estimate and deviation are kept as running maxima.
-    p = Piece{};
-    p.lo = lo;
-    p.hi = hi;
-    for (int k = 0; k < 4; ++k) p.values[k].clear();
-    for (int j = 0; j < kNodes; ++j) {
+  // Where a piece is checked: midway between its nodes c and c + 1.
+  const auto between = [](const Piece& p, std::size_t c) {
+    return 0.5 * (p.nodes[c] + p.nodes[c + 1]);
+  };
+  // The pieces on the given intervals, in their order. Where a piece is solved follows from its
+  // interval alone, so the nodes and checks of all of them are solved as one batch.
+  const auto build = [&](const std::vector<std::pair<double, double>>& spans) {
+    std::vector<Piece> built(spans.size());
+    std::vector<Geometry> sections;
+    sections.reserve(spans.size() * static_cast<std::size_t>(kPieceSolutions));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      Piece& p = built[i];
+      p.lo = spans[i].first;
+      p.hi = spans[i].second;
       // Chebyshev points of the second kind on [lo, hi]: j = 0 gives hi and j = 8 gives lo.
-      const double v = 0.5 * (lo + hi) + 0.5 * (hi - lo) * std::cos(kPi * j / (kNodes - 1));
-      const Solved s = solved(with(base, q, inv(v)), options.settings);
-      p.nodes.push_back(v);
-      for (int k = 0; k < 4; ++k) {
-        p.values[k].push_back(s.ln_c[k]);
-        p.estimate[k] = std::max(p.estimate[k], s.estimate[k]);
+      for (int j = 0; j < kNodes; ++j)
+        p.nodes.push_back(0.5 * (p.lo + p.hi) +
+                          0.5 * (p.hi - p.lo) * std::cos(kPi * j / (kNodes - 1)));
+      for (double v : p.nodes) sections.push_back(with(base, q, inv(v)));
+      for (std::size_t c : kCheckAfter) sections.push_back(with(base, q, inv(between(p, c))));
+    }
+    const std::vector<Result> results = solve_all(sections, options.settings);
+    // The results are read back in the order the cross-sections were listed.
+    auto result = results.begin();
+    for (Piece& p : built) {
+      for (int j = 0; j < kNodes; ++j) {
+        const Solved s = logs_of(*result++);
+        for (int k = 0; k < 4; ++k) {
+          p.values[k].push_back(s.ln_c[k]);
+          p.estimate[k] = std::max(p.estimate[k], s.estimate[k]);
+        }
       }
-    }
-    // Two fresh solves, at the midpoints between nodes 1 and 2 and between nodes 6 and 7, measure
-    // how far the interpolant strays from the solver.
-    for (int c : {1, kNodes - 3}) {
-      const double v =
-          0.5 * (p.nodes[static_cast<std::size_t>(c)] + p.nodes[static_cast<std::size_t>(c + 1)]);
-      const Solved s = solved(with(base, q, inv(v)), options.settings);
-      double got[4];
-      for (int k = 0; k < 4; ++k) got[k] = barycentric(p.nodes, p.values[k], v);
-      p.deviation = std::max(p.deviation, deviation_of(got, s.ln_c));
-    }
-    // Each piece costs kNodes + 2 = 11 solves.
-    solutions_ += kNodes + 2;
+      // The two checks, between nodes 1 and 2 and between nodes 6 and 7, measure how far the
+      // interpolant strays from the solver.
+      for (std::size_t c : kCheckAfter) {
+        const Solved s = logs_of(*result++);
+        double got[4];
+        for (int k = 0; k < 4; ++k) got[k] = barycentric(p.nodes, p.values[k], between(p, c));
+        p.deviation = std::max(p.deviation, deviation_of(got, s.ln_c));
+      }
+    }
+    return built;
   };
-  std::vector<std::pair<double, double>> todo;
-  for (std::size_t i = 0; i + 1 < ends.size(); ++i) todo.emplace_back(ends[i], ends[i + 1]);
+  std::vector<std::pair<double, double>> spans;
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) spans.emplace_back(ends[i], ends[i + 1]);
+  // The pieces solved but not yet judged. Each is counted only when its turn comes, so whether a
+  // piece is split does not depend on how the solutions were batched.
+  std::vector<Piece> todo = build(spans);
   while (!todo.empty()) {
-    const auto [lo, hi] = todo.back();
+    Piece p = std::move(todo.back());
     todo.pop_back();
-    Piece p;
-    build(lo, hi, p);
-    // A piece is split only if both halves still fit the budget (22 more solves); lo..mid is
-    // pushed last so it is built next, and the final sort restores the order anyway.
-    if (p.deviation > options.tolerance && solutions_ + 2 * (kNodes + 2) <= options.max_solutions) {
-      const double mid = 0.5 * (lo + hi);
-      todo.emplace_back(mid, hi);
-      todo.emplace_back(lo, mid);
+    solutions_ += kPieceSolutions;
+    // On a miss a piece gives way to its halves, if the count so far leaves room for both (22 more
+    // solves); lo..mid is pushed last so it is judged next, and the final sort restores the order
+    // anyway.
+    if (p.deviation > options.tolerance &&
+        solutions_ + 2 * kPieceSolutions <= options.max_solutions) {
+      const double mid = 0.5 * (p.lo + p.hi);
+      std::vector<Piece> halves = build({{p.lo, mid}, {mid, p.hi}});
+      todo.push_back(std::move(halves[1]));
+      todo.push_back(std::move(halves[0]));
       continue;
     }
     // A piece kept above tolerance because the budget ran out marks the whole sweep as not
@@ -356,6 +433,16 @@
     for (std::size_t i = 0; i < n; ++i) field_of(g, varied_[i]) = centre_[i] + half_[i] * u[i];
     return g;
   };
+  // The direct solutions at points of the box, in the points' order, solved as one batch and
+  // counted in solutions_.
+  const auto solutions_at = [&](const std::vector<std::vector<double>>& points) {
+    std::vector<Geometry> sections;
+    sections.reserve(points.size());
+    for (const std::vector<double>& u : points) sections.push_back(at_u(u));
+    std::vector<Result> results = solve_all(sections, options.settings);
+    solutions_ += static_cast<int>(points.size());
+    return results;
+  };
   // The box's corners must be cross-sections the solver takes.
   for (std::size_t i = 0; i < n; ++i)
     for (double sign : {-1.0, 1.0}) {
@@ -394,20 +481,20 @@
   std::array<double, kMaxTerms> row{};
   const Eigen::Index p = static_cast<Eigen::Index>(terms(design.front().data(), n, row));
   const Eigen::Index m = static_cast<Eigen::Index>(design.size());
+  // One direct solve per design point; the whole design is known, so they run together.
+  const std::vector<Result> fitted = solutions_at(design);
   Eigen::MatrixXd a(m, p);
   Eigen::MatrixXd y(m, 4);
   for (Eigen::Index r = 0; r < m; ++r) {
     const std::vector<double>& u = design[static_cast<std::size_t>(r)];
     terms(u.data(), n, row);
     for (Eigen::Index c = 0; c < p; ++c) a(r, c) = row[static_cast<std::size_t>(c)];
-    // Each design point costs one direct solve; solutions_ counts them below.
-    const Solved s = solved(at_u(u), options.settings);
+    const Solved s = logs_of(fitted[static_cast<std::size_t>(r)]);
     for (int k = 0; k < 4; ++k) {
       y(r, k) = s.ln_c[k];
       estimate_[k] = std::max(estimate_[k], s.estimate[k]);
     }
   }
-  solutions_ = static_cast<int>(m);
   // A least-squares fit of the four log-capacitances at once by column-pivoted QR.
   const Eigen::MatrixXd x = a.colPivHouseholderQr().solve(y);
   for (int k = 0; k < 4; ++k) {
@@ -433,17 +520,19 @@
   // Fresh checks at random points of the box.
   holds_ = true;
   // The checks draw from the same generator after the design, so they never repeat design points.
+  // All points are drawn before any is solved, which leaves the generator's sequence as it is.
+  std::vector<std::vector<double>> points;
   for (int k = 0; k < options.checks; ++k) {
     std::vector<double> u(n);
     for (double& v : u) v = box(rng);
-    const Geometry g = at_u(u);
-    Settings set = options.settings;
-    set.method = Method::direct;
-    const Result d = solve(g, set);
-    ++solutions_;
+    points.push_back(std::move(u));
+  }
+  const std::vector<Result> checked = solutions_at(points);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const Result& d = checked[k];
     // at_unchecked skips the box and holds tests, since these points lie in the box by
     // construction.
-    Result r = at_unchecked(g);
+    const Result r = at_unchecked(at_u(points[k]));
     // The deviation is measured on impedances and effective permittivities, not on capacitances as
     // in the sweep.
     for (const auto& [got, want] : {std::pair{r.zoe, d.zoe}, std::pair{r.zoo, d.zoo},
